The error table promises that a second load replaces the first, and that a file which cannot be opened leaves the table empty. The tests check neither promise when the table already holds texts from a loaded file. Please cover both cases, including a reload when the table is full, because stale controller error texts would show an operator the wrong message.

The opening comment of this test file lists line forms, escapes, first match, capacities and random input, and says nothing about loading a table twice. The closest existing check is the folder case: Load("folder.msg") returns false, and both Count() and Loaded() are checked afterwards. That covers a file that opens but cannot be read. The declaration of Load promises more: a second load replaces the table, and a failed open also leaves the table empty. No test reloads a filled table from another good file, or tries a missing file after a good load.

The gap matters because Lookup returns the first entry in file order. If Load ever stopped clearing old entries, the texts of the earlier file would win over the new ones, and the result would still look like a normal message. Take a first file with "16,1,old" and a second one with "16,1,new". Today a loader that appends would return "old" for group 16, code 1, and no check here would notice. With the new test the expected answer is "new", so such a loader fails.

I make the first file exactly kErrorTableEntries lines long, so the table is at its limit before the second load. A small first file would also catch appending, but a full one additionally shows that the capacity is available again after a reload. The second file has two lines, "16,1,new" and "7,2,other". I expect Count() to be 2 and TextBytes() to be 8, which is three bytes for "new" plus five for "other". Checking the byte total as well as the count catches a loader that drops the entries but leaves their text in the pool. Looking up group 16, code 2 must give an empty string, because only the first file had that code.

The failed open gets its own test, so that a failure points directly at the broken promise. It loads a one-line file, then asks for a missing one, and expects false, no entries, no text bytes, an empty lookup and Loaded() false. I could instead fill the table with Parse, which needs no file, but whether Parse affects Loaded() would have to be checked first. Going through Load starts from the state that a running program would have.

Both tests write small files into the working directory and remove them with ::unlink, which unistd.h already provides, so no new include is needed. The successful loads use ASSERT_TRUE, since the later checks mean nothing if a file did not load. An early return would leave the files behind, but the next run overwrites them, so I accept that. I also extend the opening comment, so that its list of covered topics includes reloading. The loader itself needs no change, because these checks only pin down what its declaration already states.

@@ -1,4 +1,5 @@
-// don.msg parsing: line forms, escapes, first match, capacities, random input.
+// don.msg parsing and loading: line forms, escapes, first match, capacities,
+// reloading, random input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,42 @@
     ::rmdir("folder.msg");
 }
 
+TEST(ErrorMessages, SecondLoadReplacesTheTable) {
+    // The first file fills the table to its entry limit: the second one has
+    // room only when the old entries are gone.
+    std::string full;
+    for (int i = 0; i < kErrorTableEntries; ++i)
+        full += "16," + std::to_string(i) + ",old\n";
+    std::ofstream("first.msg", std::ios::binary) << full;
+    std::ofstream("second.msg", std::ios::binary) << "16,1,new\n7,2,other\n";
+
+    ErrorMessageTable t;
+    ASSERT_TRUE(t.Load("first.msg"));
+    EXPECT_EQ(t.Count(), kErrorTableEntries);
+    ASSERT_TRUE(t.Load("second.msg"));
+    EXPECT_TRUE(t.Loaded());
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.TextBytes(), 8u); // "new" and "other"
+    EXPECT_EQ(t.Lookup(16, 1), "new");
+    EXPECT_EQ(t.Lookup(7, 2), "other");
+    EXPECT_EQ(t.Lookup(16, 2), ""); // only in the first file
+    ::unlink("first.msg");
+    ::unlink("second.msg");
+}
+
+TEST(ErrorMessages, FailedOpenEmptiesALoadedTable) {
+    std::ofstream("texts.msg", std::ios::binary) << "16,1,old\n";
+    ErrorMessageTable t;
+    ASSERT_TRUE(t.Load("texts.msg"));
+    EXPECT_EQ(t.Lookup(16, 1), "old");
+    EXPECT_FALSE(t.Load("missing.msg"));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.TextBytes(), 0u);
+    EXPECT_EQ(t.Lookup(16, 1), "");
+    EXPECT_FALSE(t.Loaded());
+    ::unlink("texts.msg");
+}
+
 TEST(ErrorMessages, RandomInputNeverBreaksTheTable) {
     std::mt19937 rng(12345);
     const std::string alphabet = "0123456789,,,;\\xAF-\r\n\n z\x80\xFF";
